Destroying a headless GPU context unbinds whichever EGL context is current on the thread, even one belonging to another live object, and so does cleaning up a failed creation. Describe() likewise reports the renderer of whichever context is current. A headless context should release only itself and always name its own renderer, so that several contexts can coexist in a process without disturbing each other.

The destructor calls eglMakeCurrent with EGL_NO_CONTEXT whenever _display is set, before it looks at _context. That call does not mean "release my context". It means "release whatever this thread has current". The destructor therefore assumes that the object being destroyed is the current one, which only holds while there is a single context. Describe() makes the same assumption, because glGetString(GL_RENDERER) answers for the current context and not for the object it is called on.

Take two contexts, A and B, created in that order on one thread. B is current after its creation. When A is destroyed, the present destructor unbinds B and then destroys A, so the next GL call meant for B has no context behind it. With the new check, eglGetCurrentContext() returns B's handle, which differs from A's _context, so only eglDestroyContext runs and B stays current. If B itself is destroyed while current, the handles match and it is released first, exactly as today. A failed creation is the second case: if _display is set but _context is still EGL_NO_CONTEXT, the present code unbinds a healthy context that it never owned, whereas the new destructor returns at once. Testing _context alone is enough there, since without a context there is nothing to release or destroy.

For Describe() I want the name to be a property of the object. One option is to bind _context inside Describe(), query the string and put the previous context back. I reject that because a const method used for a log line would then switch contexts, and it would have to restore a binding that may not even come from EGL, for instance that of a desktop window. It is simpler to read GL_RENDERER once, at the end of creation, when the context has just become current, and to keep the text in a member. The member starts as "unknown renderer", so a null answer from glGetString still gives the same wording.

As an example, suppose a headless context runs on a software renderer and a window context on a hardware renderer is current. Today Describe() on the headless object returns "EGL surfaceless, " followed by the hardware renderer's name. Afterwards it returns the same prefix followed by the software renderer's name. With one context that is current, the text is the same before and after. The engine's graphics code calls MakeCurrent() at several points, which probably hides the lost binding in ordinary runs, but code that issues GL calls directly after destroying another context has no such protection.

A test should create A and B, record eglGetCurrentContext(), destroy A and expect the same handle. It should then destroy B and expect EGL_NO_CONTEXT. A further check can take Describe() from A while A is current, create B, and expect A's text to be unchanged. The public interface stays as it is, so callers need no adjustment.

@@ -37,10 +37,14 @@
 
 class HeadlessGpuContext final : public GpuContext {
 public:
+    // Releases this context only. Another context may be current on the thread (a newer one, or the
+    // one in use when a creation failed), and eglMakeCurrent with EGL_NO_CONTEXT would unbind that.
     ~HeadlessGpuContext() override {
-        if (_display == EGL_NO_DISPLAY) return;
-        eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (_context != EGL_NO_CONTEXT) eglDestroyContext(_display, _context);
+        if (_context == EGL_NO_CONTEXT) return;
+        if (eglGetCurrentContext() == _context) {
+            eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
+        eglDestroyContext(_display, _context);
     }
 
     bool Create(std::string& error) {
@@ -67,12 +71,14 @@
             error = "EGL could not make the context current without a surface";
             return false;
         }
+        // glGetString answers for the current context, which is certain to be this one only here.
+        const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        if (renderer) _renderer = renderer;
         return true;
     }
 
     std::string Describe() const override {
-        const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-        return std::string("EGL surfaceless, ") + (renderer ? renderer : "unknown renderer");
+        return "EGL surfaceless, " + _renderer;
     }
 
     bool MakeCurrent() override {
@@ -82,6 +88,8 @@
 private:
     EGLDisplay _display = EGL_NO_DISPLAY;
     EGLContext _context = EGL_NO_CONTEXT;
+    // GL_RENDERER of this context, read once when it is created.
+    std::string _renderer = "unknown renderer";
 };
 
 }  // namespace
